The progressive-kilometres insert test gives the 300 km leg a wrong running total, "3.00", and stops there. The grid should show the trip's real total after that leg. The test should also check that the next progressive number is measured from that total, because that case is unchecked today.

The loop types 1000, 1200 and 300, and after each insert it fills ColKmProgressivi by hand, standing in for the recomputation that the caller of cmdInserisce does. It derives that text from the typed number with insert(1, '.'). This is right only when the typed number is itself the running total and has four digits. For 1000 and 1200 it gives "1.000" and "1.200". For 300, which is a leg of its own, it gives "3.00", although the trip has reached 1200 + 300 = 1500 km.

The wrong text does no harm today only because the loop ends there and the expectations read ColKm and the notes. It does hide a gap: the test never shows what happens to a progressive number typed after a leg of its own. Anyone who adds a fourth number to the present loop builds on a false total of 300, so 1600 would probably leave 1300 km, above the limit of 999.

I pair each typed number with the total the grid then shows, written out in full. Computing the total inside the loop is possible, but it would repeat the rule under test, and the thousands point would need formatting as well. Literal pairs are easier to read and keep the expected state independent of the program. A small local struct is enough, and the check that chkKm is ticked before each insert and kept after it now covers the added number too.

With the new pairs, 300 leaves "1.500" in its row. Typing 1600 on row 6 then has to store 100 and give the note "Km progressivi: 1600 → 100 dalla tappa precedente". The kilometres of rows 3 to 6 read "450;200;300;100". The empty note of the 300 km leg now sits between two others, so the joined text has two bars in a row there, which also pins down that the note is emptied and then filled again. I leave out a number equal to the previous total, since that is a separate boundary.

@@ -64,6 +64,8 @@
 
 // A number above the previous progressive distance (shown with its thousands point) becomes the
 // difference, and the note says so; one not above it is a leg of its own, and nothing is said.
+// Each case: the number typed, the progressive distance the grid shows once the leg is in; the
+// number after a leg of its own is counted from the total that leg brought.
 TEST(Inserisce, ChilometriProgressiviDiventanoLaDifferenza) {
     Griglia g = GrigliaCon("A; B|A1|550|A");
     g.impostaTesto(2, ColKmProgressivi, "550");
@@ -71,18 +73,24 @@
     QString nota;
     QStringList note;
     int riga = 3;
-    for (const char* km : {"1000", "1200", "300"}) {
+    struct Caso {
+        const char* km;
+        const char* progressivi;
+    };
+    for (const auto& [km, progressivi] :
+         {Caso{"1000", "1.000"}, Caso{"1200", "1.200"}, Caso{"300", "1.500"}, Caso{"1600", "1.600"}}) {
         CampiTappa c = Campi("C", km);
         ImpostaKmProgressivi(g, riga, true, c);
         ASSERT_TRUE(c.chkKm);
         ASSERT_TRUE(cmdInserisce(g, riga, c, d, &nota));
         EXPECT_TRUE(c.chkKm);  // the box is left as it was for the next row
-        g.impostaTesto(riga - 1, ColKmProgressivi, QString(km).insert(1, '.'));
+        g.impostaTesto(riga - 1, ColKmProgressivi, QString(progressivi));
         note << nota;
     }
-    EXPECT_EQ(Righe(g, 3, 5, {ColKm}), "450;200;300");
+    EXPECT_EQ(Righe(g, 3, 6, {ColKm}), "450;200;300;100");
     EXPECT_EQ(note.join('|'), QString::fromUtf8("Km progressivi: 1000 → 450 dalla tappa precedente|"
-                                                "Km progressivi: 1200 → 200 dalla tappa precedente|"));
+                                                "Km progressivi: 1200 → 200 dalla tappa precedente||"
+                                                "Km progressivi: 1600 → 100 dalla tappa precedente"));
 }
 
 TEST(Righe, MarcheCancellazioneEAggiunta) {
